The tile block tests leave much of the layout unchecked. The resize test compares only the width, and every case is 30 px high, so a fault in rounding up the height would pass. The share of empty cells is tested only at 1000 empties, replaying a seed is untested, and setTile is tried only with square tiles. Please cover growth in height and in both directions, moderate empties, repeatable layouts, setTile with tiles wider than they are high, and collision with a block that grew and whose cells are empty. Existing checks must stay at least as strict.

The resize test is the clearest gap. Its `Case` holds a `width` and a `grownWidth`, and the block is always built with `block(0, 0, c.width, 30)`. The tiles are 30 × 30, so the height always fits. The test then compares `b->width` and the bitmap's `width()` and looks at one row of pixels at y = 15. If the block rounded its height wrongly, or forgot to make a new bitmap when only the height is off, these lines would still pass.

The declared contract of `loadFrames` speaks of a size, not of a width: a size that is no whole number of tiles grows to the next one with a new bitmap, otherwise the bitmap is cleared. So I give each case a height and a grown height, and keep the two existing widths as 100 × 30 and 90 × 30. Two cases are new, 30 × 100 and 100 × 50. The first isolates growth in height, and the second makes both sides grow in the same load.

For the 30 × 100 case, 100 / 30 is a little above 3, so the block must become 30 × 120 with four rows. The present lines have no way to state that. Under the new lines the case expects a width of 30, a height of 120, a different bitmap and a tile in each of the four cells. For 100 × 50 the expected size is 120 × 60, which gives eight cells.

Reading pixels is the awkward part of this file. The resize test computes `column * 30 + 15` by hand, and the second-load check repeats a nested loop over rows and columns only to count zeros. More layout tests would mean more copies of that arithmetic. I therefore want one fixture helper, `cells`, that returns the centre pixel of each cell, row by row from the top. A whole layout then becomes a vector that can be counted, compared or changed at one index.

I considered comparing whole bitmaps instead, but a vector of cell colours says more when it fails, because each entry leads straight back to a tile in `kTiles` or to an empty cell. The cost is that a centre pixel does not prove that a tile fills its cell to the edges. For that reason the `setTile` test also reads two opposite corners of one cell.

In the test of the second load, the count of empty cells stays and its bound of 6 stays. Only the way of counting changes, from the nested loop to `std::count` over the layout, which needs `<algorithm>`. I also assert that the layout has 8 entries, so a later write to index 5 is safe. Keeping that layout allows a stronger check after `setTile(1, 1, 2)`: I put `kTiles[2]` at index 1 * 4 + 1 and expect the block to match the vector exactly. Today only the target cell and its right-hand neighbour are read there, so a stray stamp in another cell would go unnoticed.

The amount of empties deserves a test of its own. A load with 1000 empties shows that a very large value leaves the block mostly bare, but it would also accept a formula that is wrong for moderate values. The documented chance of a tile is numFrames / (numFrames + empties). With four tiles and 4 empties, half of the cells should stay empty, and with 12 empties, three quarters should.

On a 320 × 320 block with 16 × 16 tiles there are 400 cells, so the expected counts are 200 and 300. The standard deviation is 10 in the first case and about 8.7 in the second, so a tolerance of 60 is at least six standard deviations. That is wide enough not to depend on the exact seed. It is still narrow enough to fail if, for example, the two shares were swapped at 12 empties, because 100 is far from 300. The test also expects empty cells and tiles to add up to 400, so no cell can hold some other colour.

Repeatability is the next point. `SetUp` sets the generator to 12345 because the counts must not vary between runs, yet no test states that a load is reproducible from that state. I name the value `kSeed`, so a test can rewind to the same state, and load two blocks of equal size with the generator rewound before each load. `FlxRandom` promises that the same seed and the same calls replay the same results, and filling the cells draws from `FlxG::random`. The pick of the tile index probably uses the same generator, as the comment in `SetUp` also assumes.

Such a comparison would be worthless if both blocks were blank or of one colour. The replay test therefore uses 64 cells with 4 empties and first requires more than two distinct values in the layout. Zero counts as one of them, so at least two tile colours must appear. I do not add the opposite test, that different seeds give different layouts, because the class makes no such promise.

`setTile` needs a tile that is not square. With 16 × 16 tiles, code that multiplies the row by the tile's width instead of its height gives the right answer by accident. With 16 × 8 tiles, cell (2, 2) must start at x = 32 and y = 16, whereas the mistaken version would draw at y = 32, below the 24 px high block. The test places each of the four tiles in its own column, with the row taken as the column modulo 3, and compares the whole layout after each call. That also pins down that earlier cells are left alone.

The last gap joins sizing and collision. The present collision test uses a block on which nothing is loaded, and the box reaches it from the left, where growth makes no difference. I want a box that arrives from the right at a block that has grown. A 20 × 10 block at x = 20 becomes 32 × 16 with 16 px tiles, so its right edge moves from 40 to 52. A box at x = 50 that came from 54 overlaps it by 2 px and must be put back to 52. Had the hitbox kept its old width, the box would stand clear of the wall and `collide` would return false.

I load that wall with 1000 empties and assert that both of its cells are empty before the collision. This shows that a block is solid by its box and not by its picture, and the fixed seed makes the assertion repeatable. The 2 px overlap is below what the box's 4 px step and `SEPARATE_BIAS` allow together, so `separate` resolves it fully. The elasticity is 0 by default, so the velocity ends at 0, and the side that touches is `LEFT`.

One thing I leave out is a direct call of `loadFrames`. It would need a tile frame collection built by hand, and `loadTiles` probably ends in that method anyway. The new expectations rest on documented behaviour of the block, the generator and the separation, so the program itself should need no change. What remains to be verified is that the whole suite passes with them.

@@ -1,13 +1,15 @@
 /*
  * Checks how a tile block sizes its bitmap, fills it with randomly picked tiles and acts as a
  * fixed body in collisions. Tests get a block from the fixture, load a four-colour sheet into it
- * and read single pixels: the colour tells which tile lies in a cell, and 0 means an empty cell.
+ * and read single pixels, or one pixel per cell for the whole layout: the colour tells which tile
+ * lies in a cell, and 0 means an empty cell.
  * The fixture owns the blocks it hands out and destroys them when the test ends.
  */
 #include "engine/tile/FlxTileblock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 // Four tiles of 16 × 16 in a row, each one colour.
 constexpr std::uint32_t kTiles[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+// Where the generator stands at the start of a test; setting it again replays a load.
+constexpr int kSeed = 12345;
 
 class FlxTileblockTest : public camtest::CameraTest {
 protected:
@@ -32,7 +36,7 @@
         CameraTest::SetUp();
         // The picks of tiles are random; a fixed seed keeps the counts below, such as at least 6
         // empty cells of 8, from varying between runs.
-        FlxG::random->set_currentSeed(12345);
+        FlxG::random->set_currentSeed(kSeed);
     }
     void TearDown() override {
         // Blocks go first, while what the base fixture set up is still there.
@@ -53,6 +57,15 @@
         for (int i = 0; i < 4; ++i)
             b->fillRect(platform::Rectangle(i * tileW, 0, tileW, tileH), kTiles[i]);
         return b;
+    }
+    // The centre pixel of each cell, row by row from the top: cell (column, row) is at index
+    // row * columns + column.
+    static std::vector<std::uint32_t> cells(FlxTileblock* b, int tileW, int tileH) {
+        const platform::BitmapData* pixels = b->get_pixels();
+        std::vector<std::uint32_t> out;
+        for (int y = tileH / 2; y < pixels->height(); y += tileH)
+            for (int x = tileW / 2; x < pixels->width(); x += tileW) out.push_back(pixels->getPixel32(x, y));
+        return out;
     }
     // Compares alpha too, so neither an empty cell nor the 0xFF123456 fill of the resize test
     // passes for a tile.
@@ -87,25 +100,32 @@
     struct Case {
         const char* name;
         int width;
+        int height;
         int grownWidth;
+        int grownHeight;
         bool newBitmap;
     };
-    // 100 is no multiple of 30, so the width rounds up to 4 × 30 = 120 and needs a new bitmap. 90
-    // is 3 × 30 and keeps the one it has. The height of 30 fits in both cases.
-    const Case cases[] = {{"100 px: 4 columns", 100, 120, true}, {"90 px: 3 columns", 90, 90, false}};
+    // 100 is no multiple of 30, so that side rounds up to 4 × 30 = 120, and 50 rounds up to 60. The
+    // block needs a new bitmap whichever side grows. 90 × 30 fits and keeps the one it has.
+    const Case cases[] = {{"100 x 30: 4 columns", 100, 30, 120, 30, true},
+                          {"90 x 30: 3 columns", 90, 30, 90, 30, false},
+                          {"30 x 100: 4 rows", 30, 100, 30, 120, true},
+                          {"100 x 50: 4 columns, 2 rows", 100, 50, 120, 60, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlxTileblock* b = block(0, 0, c.width, 30);
+        FlxTileblock* b = block(0, 0, c.width, c.height);
         // This colour is in no tile, so it would show up in a cell that the load left uncovered.
         b->get_pixels()->fillRect(b->get_pixels()->rect(), 0xFF123456u);
         const platform::BitmapData* before = b->get_pixels();
         b->loadTiles(sheet(30, 30), 30, 30);
         EXPECT_EQ(b->width, c.grownWidth);
+        EXPECT_EQ(b->height, c.grownHeight);
         EXPECT_EQ(b->get_pixels()->width(), c.grownWidth);
+        EXPECT_EQ(b->get_pixels()->height(), c.grownHeight);
         EXPECT_EQ(b->get_pixels() != before, c.newBitmap);
         // With no empties every cell holds a tile; nothing of the old picture.
-        for (int column = 0; column < c.grownWidth / 30; ++column)
-            EXPECT_TRUE(isTile(b->get_pixels()->getPixel32(column * 30 + 15, 15))) << column;
+        const std::vector<std::uint32_t> layout = cells(b, 30, 30);
+        for (std::size_t i = 0; i < layout.size(); ++i) EXPECT_TRUE(isTile(layout[i])) << i;
     }
 }
 
@@ -134,9 +154,9 @@
     FlxSprite* brush = b->tileSprite.get();
     b->loadTiles(sheet(16, 16), 16, 16, 1000);
     EXPECT_EQ(b->tileSprite.get(), brush);
-    int empty = 0;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column) empty += b->get_pixels()->getPixel32(column * 16 + 8, row * 16 + 8) == 0;
+    std::vector<std::uint32_t> layout = cells(b, 16, 16);
+    ASSERT_EQ(layout.size(), 8u);
+    const auto empty = std::count(layout.begin(), layout.end(), 0u);
     // About 8 × 4 / 1004 = 0.03 tiles are expected in the 8 cells, so allowing two is generous. It
     // also shows that the tiles of the first load are gone.
     EXPECT_GE(empty, 6);  // a tile in each cell at 4 in 1004
@@ -147,6 +167,53 @@
     // The right-hand neighbour must be empty from the load above, which the fixed seed makes
     // repeatable.
     EXPECT_EQ(b->get_pixels()->getPixel32(16 + 8 + 16, 16 + 8), 0u);
+    // setTile(1, 1, 2) changes index 1 * 4 + 1 of the layout; the other cells keep what the load
+    // gave them.
+    layout[1 * 4 + 1] = kTiles[2];
+    EXPECT_EQ(cells(b, 16, 16), layout);
+}
+
+TEST_F(FlxTileblockTest, TheSameSeedLaysTheSameTiles) {
+    FlxTileblock* first = block(0, 0, 128, 128);
+    FlxTileblock* second = block(0, 0, 128, 128);
+    FlxG::random->set_currentSeed(kSeed);
+    first->loadTiles(sheet(16, 16), 16, 16, 4);
+    FlxG::random->set_currentSeed(kSeed);
+    second->loadTiles(sheet(16, 16), 16, 16, 4);
+    const std::vector<std::uint32_t> layout = cells(first, 16, 16);
+    // At least two tiles besides the empty cells; two blank blocks would be equal as well.
+    EXPECT_GT(std::set<std::uint32_t>(layout.begin(), layout.end()).size(), 2u);
+    EXPECT_EQ(cells(second, 16, 16), layout);
+}
+
+TEST_F(FlxTileblockTest, EmptiesSetTheShareOfEmptyCells) {
+    // 20 × 20 cells and 4 tiles: on average 400 × empties / (4 + empties) cells stay empty, which is
+    // 200 and 300 here. The standard deviation is at most 10, so 60 leaves ample room.
+    for (int empties : {4, 12}) {
+        FlxTileblock* b = block(0, 0, 320, 320);
+        b->loadTiles(sheet(16, 16), 16, 16, empties);
+        const std::vector<std::uint32_t> layout = cells(b, 16, 16);
+        const auto empty = std::count(layout.begin(), layout.end(), 0u);
+        EXPECT_EQ(empty + std::count_if(layout.begin(), layout.end(), isTile), 400) << empties;
+        EXPECT_NEAR(empty, 400.0 * empties / (4 + empties), 60) << empties;
+    }
+}
+
+TEST_F(FlxTileblockTest, SetTileCountsRowsInTileHeights) {
+    // Tiles of 16 × 8, so a row measured in tile widths would miss its cell.
+    FlxTileblock* b = block(0, 0, 64, 24);
+    b->loadTiles(sheet(16, 8), 16, 8);
+    std::vector<std::uint32_t> layout = cells(b, 16, 8);
+    ASSERT_EQ(layout.size(), 12u);
+    for (int i = 0; i < 4; ++i) {
+        const int row = i % 3;
+        b->setTile(i, row, i);
+        layout[row * 4 + i] = kTiles[i];
+        EXPECT_EQ(cells(b, 16, 8), layout) << i;
+    }
+    // Tile 2 fills cell (2, 2) from corner to corner.
+    EXPECT_EQ(b->get_pixels()->getPixel32(32, 16), kTiles[2]);
+    EXPECT_EQ(b->get_pixels()->getPixel32(47, 23), kTiles[2]);
 }
 
 TEST_F(FlxTileblockTest, CollideNeverMovesABlock) {
@@ -165,4 +232,20 @@
     EXPECT_TRUE(box->isTouching(flx::FlxObject::RIGHT));
 }
 
+TEST_F(FlxTileblockTest, CollideMeetsAGrownBlockWhoseCellsAreEmpty) {
+    FlxG::worldBounds->set(-10, -10, 1300, 740);
+    // 20 × 10 grows to 32 × 16, so the right edge goes from 40 to 52.
+    FlxTileblock* wall = block(20, 0, 20, 10);
+    wall->loadTiles(sheet(16, 16), 16, 16, 1000);
+    ASSERT_EQ(cells(wall, 16, 16), std::vector<std::uint32_t>(2, 0u));
+    auto box = make<flx::FlxObject>(50, 0, 10, 10);
+    box->last->set(54, 0);  // moved 4 px left, 2 px into the grown part
+    box->velocity->set(-240, 0);
+    EXPECT_TRUE(FlxG::collide(box.get(), wall));
+    EXPECT_EQ(wall->x, 20);
+    EXPECT_EQ(box->x, 52);
+    EXPECT_EQ(box->velocity->x, 0);
+    EXPECT_TRUE(box->isTouching(flx::FlxObject::LEFT));
+}
+
 }  // namespace
